The C functions initstate() and setstate() take a state as a plain char array, so a caller may hand over one that starts at any address. Today the generator reads and writes that array as if it were aligned 32-bit integers. For an array off a 4-byte boundary this is undefined behaviour: it can trap on some processors, and sanitizer builds report it. Make the generator work on a state array at any address. The numbers drawn, the layout of the state and the refusal of bad first words must stay exactly as they are, because replays depend on them.

The state that the generator works on is not always its own. The C wrappers initstate() and setstate() accept a char pointer and pass it straight to initState and setState, and nothing in that signature promises an alignment. A char array inside a packed record, or one that follows a single flag byte in a buffer, is a perfectly normal argument for such a function.

The present code treats that memory as int32_t objects. setState casts the char pointer to const int32_t * and reads words[0]. savePosition assigns state_[-1], next reads *front_ and *rear_ and writes *front_, and seed assigns state_[0] and state_[i]. Each of these is an ordinary int32_t access, so the compiler may assume that the address is a multiple of 4. When it is not, the behaviour is undefined. There is a second, quieter problem: if the storage really was declared as char, accessing it through an int32_t lvalue also breaks the aliasing rule, even at an aligned address.

On common desktop processors and in WebAssembly a single unaligned load usually works, which is why this can go unnoticed. It still depends on luck. A compiler may pick an instruction that requires alignment, some processors trap, and a build with the alignment sanitizer reports the access. This class exists so that different builds draw identical numbers, so its result should not depend on what a given target tolerates.

The fix is to move every word through memcpy. I add two small helpers in the anonymous namespace, loadWord and storeWord, and use them wherever a state word is read or written. memcpy copies bytes, so neither alignment nor the declared type of the storage matters. Compilers normally turn a 4-byte memcpy into a single load or store where the target allows it, so I expect next to stay about as cheap as it is now.

The helpers take const void * and void * on purpose. If they took int32_t *, the parameter type itself would suggest 4-byte alignment, and a compiler could carry that assumption into the copy. With a void pointer the copy has to be valid for any address. The members state_, front_, rear_ and end_ stay int32_t *, because their types belong to the class definition and I want to leave that alone. From here on they serve for stepping, comparing and naming an address, and the words behind them are reached through the helpers. Strictly, a misaligned int32_t * is still not something the standard blesses, but the accesses are what trap and what sanitizers check.

I considered two other ways. Refusing a misaligned array with a null return would be simple, but it would turn away callers that pass a legitimate char array, and it would add a failure that the C functions do not have for this reason. Copying the caller's array into an aligned member would need new storage in the class. It would also leave the caller's array out of date between calls, although the words are meant to live in that array, where a replay can pick them up.

As a first example, take an 8-byte state at an odd address, seeded with 1, which gives the linear congruential kind with one word. Today next reads state_[0] through a misaligned pointer. If the hardware lets that pass, it computes 1 * 1103515245 + 12345 = 1103527590, which the 0x7fffffff mask leaves unchanged, and then stores it through the same misaligned pointer. With the helpers the value is again 1103527590 and the same four bytes hold it afterwards, but no misaligned access takes place.

As a second example, take setState with a first word of 158. The remainder by 5 is 3 and the quotient is 31. kDegrees[3] is 31, so the rear index lies outside the array and the result is null. A first word of 13 gives kind 3 with rear index 2 and is accepted. The new code loads the word once into first and applies the same remainder, quotient and comparisons, so both outcomes hold, and a negative first word is still refused. The order matters too: savePosition still runs before the load, so setting the current state again picks up its fresh position.

The arithmetic does not change anywhere. The additive step still sums two uint32_t values and drops the lowest bit, and the seeding loop still computes each word from the last in a local variable, so seed 1 is still followed by 16807. Since memcpy keeps the native byte order, the stored layout is the same one that a direct int32_t store produces, and existing saved states remain readable.

A test should place a state at offsets 1, 2 and 3 inside a larger char buffer, seed it for each kind, and compare the draws with those from an aligned array of the same size and seed. It should also leave the misaligned state, return to it through setState and check that the sequence continues. Comparing the bytes of both arrays afterwards would pin down the layout. Such a test is most useful in a build with the alignment sanitizer, because on a tolerant processor the numbers alone would probably match even with direct accesses.

@@ -1,4 +1,6 @@
 #include "GnuRandom.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -8,6 +10,19 @@
 const int kDegrees[5] = {0, 7, 15, 31, 63};
 const int kSeparations[5] = {0, 3, 1, 3, 1};
 const size_t kSmallest[5] = {8, 32, 64, 128, 256};
+
+// A caller's state is an array of char and may start at any address, so its
+// words are copied in and out as bytes, never read or written in place. The
+// pointers are void so that no alignment is taken from their type.
+int32_t loadWord(const void *from) {
+  int32_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void storeWord(void *to, int32_t word) {
+  std::memcpy(to, &word, sizeof word);
+}
 } // namespace
 
 GnuRandom::GnuRandom() {
@@ -18,18 +33,22 @@
 }
 
 void GnuRandom::savePosition() {
-  state_[-1] = kind_ == 0 ? 0 : static_cast<int32_t>(kKinds * (rear_ - state_) + kind_);
+  const int32_t first = kind_ == 0 ? 0 : static_cast<int32_t>(kKinds * (rear_ - state_) + kind_);
+  storeWord(state_ - 1, first);
 }
 
 int32_t GnuRandom::next() {
   if (kind_ == 0) {
     // The linear congruential kind keeps one word.
-    const int32_t value = static_cast<int32_t>((static_cast<uint32_t>(state_[0]) * 1103515245u + 12345u) & 0x7fffffff);
-    state_[0] = value;
+    const uint32_t word = static_cast<uint32_t>(loadWord(state_));
+    const int32_t value = static_cast<int32_t>((word * 1103515245u + 12345u) & 0x7fffffff);
+    storeWord(state_, value);
     return value;
   }
-  const uint32_t sum = static_cast<uint32_t>(*front_) + static_cast<uint32_t>(*rear_);
-  *front_ = static_cast<int32_t>(sum);
+  const uint32_t front = static_cast<uint32_t>(loadWord(front_));
+  const uint32_t rear = static_cast<uint32_t>(loadWord(rear_));
+  const uint32_t sum = front + rear;
+  storeWord(front_, static_cast<int32_t>(sum));
   // The lowest bit is the least random: it is dropped.
   const int32_t value = static_cast<int32_t>(sum >> 1);
   if (++front_ >= end_) {
@@ -43,7 +62,7 @@
 
 void GnuRandom::seed(unsigned seed) {
   if (seed == 0) seed = 1;
-  state_[0] = static_cast<int32_t>(seed);
+  storeWord(state_, static_cast<int32_t>(seed));
   if (kind_ == 0) return;
   // Each word 16807 times the last, modulo 2^31 - 1, without overflowing.
   int32_t word = static_cast<int32_t>(seed);
@@ -51,7 +70,7 @@
     const long long high = word / 127773, low = word % 127773;
     word = static_cast<int32_t>(16807 * low - 2836 * high);
     if (word < 0) word += 2147483647;
-    state_[i] = word;
+    storeWord(state_ + i, word);
   }
   front_ = state_ + separation_;
   rear_ = state_;
@@ -78,9 +97,9 @@
 char *GnuRandom::setState(char *state) {
   // The position is written first: a state set again is taken where it is.
   savePosition();
-  const int32_t *words = reinterpret_cast<const int32_t *>(state);
-  const int32_t kind = words[0] % kKinds, rear = words[0] / kKinds;
-  if (words[0] < 0 || (kind != 0 && rear >= kDegrees[kind])) return nullptr;
+  const int32_t first = loadWord(state);
+  const int32_t kind = first % kKinds, rear = first / kKinds;
+  if (first < 0 || (kind != 0 && rear >= kDegrees[kind])) return nullptr;
   char *left = reinterpret_cast<char *>(state_ - 1);
   kind_ = kind;
   degree_ = kDegrees[kind];
